The lookup tests mostly check that the lookup and the program agree on the same files. If both go wrong in the same way, for instance by showing another user's From and calls, a test can pass. The damaged-files table already states how each program must end on each set, but the lookup test ignores it. Let a test state the ending its world is built for, and hold the lookup to it on each damaged set, on the half-done split and with the lock file missing. Also cover callers with nearly equal names, who must each get their own record.

The heart of this test code is `lookup_agrees`. It runs the lookup, runs the program on the same files, and compares the two. The status the program returns must equal `program_status` in the lookup's document, and the rest of the function compares what the two say. That is a check of agreement, and nothing in it knows what the right answer is.

Agreement is weaker than it looks, because the lookup and the programs probably share the code that reads the user file set. A mistake in that code would then move both sides together. The document would name the wrong record, the program would print the same wrong line, and the comparison would be satisfied.

The damaged sets show the gap most clearly. The loop lays down `c.files`, runs `lookup_agrees` for each of the two programs and drops the returned document. Yet each `DamageCase` carries two `Expect` values, `multi` for TOBRAXM and `single` for TOBRAXS. They give the outcome, the error code where there is one, and the user whose record the bulletin shows. The knowledge is already at hand and goes unused.

The half-done split has a milder form of the same problem. It picks the caller whose key equals `moved_key` and then checks that somebody is found. It holds the matching `tools::User` in the loop, including `from` and `calls`, but keeps only the name. A search that steps right and lands on the neighbouring entry would still count as found.

I want a test to be able to say how its world must end. An ending comes in two kinds. Either the program returns 0 and the bulletin has an entry with a certain From and number of calls, or it returns 1 and prints a certain message. A small struct `Ending` holds this, and two helpers, `shows` and `stops`, build it so that the call in a test reads as a sentence.

The check belongs inside `lookup_agrees` and not after it. At that point the `SCOPED_TRACE` with the program's output and the dumped document is still active, so a failure comes with everything needed to understand it. The same check after the return would lose that trace. The ending is therefore an optional last parameter of `lookup_agrees` and of the fixture's `agrees`. Calls that pass no ending keep their present meaning, including those that pass only an environment.

It would be possible to pass `damage::Expect` itself everywhere. I prefer not to, because its `user` is an index into the pristine users and its `file` is a role. The worlds built by hand have neither a `Pristine` nor a use for the role. So `ending_of` translates one `Expect` into an `Ending`, and the rest of the code handles a single type.

For an open error, the table gives the error code and the role of the file. The file's number differs between the programs, and the table does not give that number. I therefore compare the message up to and including "File " and leave the number out. With code 12 the document must contain "Could Not Open ISAM Files! Error 12, File ". The comma after the code matters, because without it code 1 would also match 12. For a fatal stop the closing full stop does the same job: "ISAM fatal error #1." does not match error 12.

For a zero status I compare two results of `expected::entry_line`, one made from the document's values and one from the stated values. Comparing From as raw text would be stricter than necessary, since the lookup might report it as the bulletin's column holds it. The entry line is what the caller sees, and the program's own file is already compared in that form. A caller who is not found is simply `shows("", 0)`, which matches the table's description of an empty From and 0 calls.

If the status itself differs, `expect_ending` reports that and returns. The remaining fields belong to the other kind of ending, and reading `program_prints` as a string from a document that foresees a bulletin could throw. One clear failure is better than an exception on top of it.

Take a set with ANN BAKER from Portland, OR with 7 calls and ANNE BAKER from Boise, ID with 19 calls. Suppose that the lookup and the program both answer the caller ANN BAKER with ANNE's record. Both statuses are 0 and the document says Boise, ID and 19, exactly as the bulletin does, so the present comparison passes. With `shows("Portland, OR", 7)` the two entry lines differ and the test fails. When both sides pick the right record, the lines are equal and nothing else changes.

That example deserves a test of its own. I use three users: ANN BAKER, ANNE BAKER and ANN BAKERS. Their keys hold the last name first and then the first name, each padded with blanks, so the three lie side by side in the index in that order. Each user has a different From and a different number of calls, which makes any mix-up visible. The set is built again for each caller, so that one run cannot influence the next.

This test needs the same preparation as the half-done split: the mode word that suits the program, the user file set and the lock file set. I move those steps into `build_users` in the fixture. The mode values stay 3 for the multi-node program and 0x32 for the other. Since the helper uses `ASSERT_EQ`, which only leaves the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The missing lock file is a good place to state two endings at once. The multi-node program must stop with "Could Not Open ISAM Files! Error 0, File 0", and its status is now pinned to 1. The single-node program must show Springfield, IL and 42 calls, where today the test asks only that the caller is found. The existing checks on `program_prints` and `found` stay. The remaining tests call `agrees` as before, so nothing that is checked today is given up.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "tests/app/site.h"
 #include "tests/damage/bbs_site.h"
@@ -30,6 +31,57 @@
 const Program kTobraxM{"TOBRAXM", TOBRAXM_PATH, true};
 const Program kTobraxS{"TOBRAXS", TOBRAXS_PATH, false};
 const Program kPrograms[] = {kTobraxM, kTobraxS};
+
+// What a world is built to make a program do. Agreement alone cannot tell a right answer from one
+// that the lookup and the program get wrong alike, so a test can state the ending as well.
+struct Ending {
+  int status;
+  std::string prints;  // status 1: text that the program's message holds
+  std::string from;    // status 0: the caller's entry in the bulletin
+  long calls;
+};
+
+// A new bulletin with this entry. An empty From and 0 calls stand for a caller not found.
+Ending shows(const std::string& from, long calls) { return {0, "", from, calls}; }
+
+// A message and status 1, which both programs return for open errors and fatal stops.
+Ending stops(const std::string& message) { return {1, message, "", 0}; }
+
+// The ending that the damaged-files table states for one program.
+Ending ending_of(const damage::Expect& e, const damage::Pristine& pristine) {
+  switch (e.outcome) {
+    case damage::Outcome::open_error:
+      // The table names the file by its role only, so the message is compared up to its number.
+      return stops("Could Not Open ISAM Files! Error " + std::to_string(e.code) + ", File ");
+    case damage::Outcome::fatal:
+      return stops("ISAM fatal error #" + std::to_string(e.code) + ".");
+    case damage::Outcome::found: {
+      const tools::User& u = pristine.users.at(e.user);
+      return shows(u.from, u.calls);
+    }
+    case damage::Outcome::not_found:
+      break;
+  }
+  return shows("", 0);
+}
+
+// Checks the lookup's document against the ending that the test states.
+void expect_ending(const Json& doc, const std::string& caller, const Ending& ending) {
+  const int status = doc["program_status"].get<int>();
+  EXPECT_EQ(status, ending.status);
+  // With another status the fields read below belong to the other kind of ending.
+  if (status != ending.status) return;
+  if (status == 0) {
+    // Compared as whole lines, which is the form the caller sees.
+    EXPECT_EQ(expected::entry_line(caller, doc["bulletin"]["from"].get<std::string>(),
+                                   doc["bulletin"]["calls"].get<long>()),
+              expected::entry_line(caller, ending.from, ending.calls));
+  } else {
+    const std::string prints = doc["program_prints"].get<std::string>();
+    EXPECT_NE(prints.find(ending.prints), std::string::npos)
+        << "expected " << ending.prints << "\nfound " << prints;
+  }
+}
 
 // Every file under drive C but the bulletins, with its bytes.
 std::map<std::string, std::string> files_under(const std::string& drive_c) {
@@ -48,9 +100,11 @@
 
 // Runs the lookup of one program and then the program itself on the same
 // files, checks that they agree, and returns the lookup's document.
-// prepare lays the files down afresh before each run.
+// prepare lays the files down afresh before each run. With an ending given,
+// the two must also agree on that one.
 Json lookup_agrees(const std::string& drive_c, const std::string& caller, const Program& p,
-                   const std::function<void()>& prepare, const std::vector<std::string>& env = {}) {
+                   const std::function<void()>& prepare, const std::vector<std::string>& env = {},
+                   const std::optional<Ending>& ending = std::nullopt) {
   SCOPED_TRACE(p.label);
   prepare();
   const auto before = files_under(drive_c);
@@ -81,6 +135,8 @@
   const test_support::LimitedRun run = run_program(p.path, drive_c, env);
   SCOPED_TRACE("the program printed:\n" + run.out + "\nthe lookup said:\n" + doc.dump(2));
   EXPECT_EQ(run.exit_status, doc["program_status"].get<int>());
+  // Checked here and not by the caller, so that a failure shows the trace above.
+  if (ending) expect_ending(doc, caller, *ending);
   // A zero status does not mean that the caller was found, just that a bulletin was written. The
   // caller's line is therefore built from the document's own values, which are blank when nobody
   // was found.
@@ -117,8 +173,18 @@
  protected:
   // The preparation step is empty because each test has already laid down its site. The program
   // thus runs on the very files that the lookup read and was checked not to have changed.
-  Json agrees(const std::string& caller, const std::vector<std::string>& env = {}) {
-    return lookup_agrees(site_.drive_c(), caller, GetParam(), [] {}, env);
+  Json agrees(const std::string& caller, const std::vector<std::string>& env = {},
+              const std::optional<Ending>& ending = std::nullopt) {
+    return lookup_agrees(site_.drive_c(), caller, GetParam(), [] {}, env, ending);
+  }
+  // Writes the user file set, with the mode word that suits the program, and the lock file set.
+  // Call it within ASSERT_NO_FATAL_FAILURE, since its own ASSERTs leave only this function.
+  void build_users(const std::vector<tools::User>& users, tools::UsersetOptions options,
+                   tools::UsersetReport* report = nullptr) {
+    options.mode = GetParam().multi_node ? 3 : 0x32;
+    ASSERT_EQ(tools::build_userset(site_.host_path("BBS\\DATA\\USERS"), users, options, report),
+              "");
+    ASSERT_EQ(tools::build_lock_set(site_.host_path("BBS\\DATA")), "");
   }
   std::string outcome_step(const Json& doc) { return doc["outcome"]["step"].get<std::string>(); }
 
@@ -189,24 +255,26 @@
   options.split = tools::SplitState::leaf_split;
   // The bit mask limits the split to the index that the lookup searches.
   options.split_indexes = 1u << tools::kUserIndex;
-  options.mode = GetParam().multi_node ? 3 : 0x32;
   tools::UsersetReport report;
-  ASSERT_EQ(tools::build_userset(site_.host_path("BBS\\DATA\\USERS"), users, options, &report),
-            "");
-  ASSERT_EQ(tools::build_lock_set(site_.host_path("BBS\\DATA")), "");
+  ASSERT_NO_FATAL_FAILURE(build_users(users, options, &report));
   // A key that went to the new right-hand node, which the parent does not name yet. A search for
   // it comes down to the old node and has to step right, while other callers could be found
   // without that step.
   const tools::Bytes moved = report.indexes[tools::kUserIndex].moved_key;
   std::string caller;
+  Ending ending = shows("", 0);
   for (const tools::User& u : users) {
     // The report gives key bytes and not a name, so the caller is found by building the key of
     // each user and comparing.
-    if (tools::user_name_key(u.first, u.last) == moved) caller = u.first + " " + u.last;
+    if (tools::user_name_key(u.first, u.last) == moved) {
+      caller = u.first + " " + u.last;
+      ending = shows(u.from, u.calls);
+    }
   }
   ASSERT_NE(caller, "");
   site_.write_node_configs("USERS", "C:\\BBS\\DATA", caller);
-  const Json doc = agrees(caller);
+  // The step right must end at this user's own record and not at a neighbour's.
+  const Json doc = agrees(caller, {}, ending);
   EXPECT_EQ(doc["outcome"]["found"], true);
   bool moved_right = false;
   // One step to the right anywhere on the path is enough. The position is left open, because it
@@ -258,12 +326,35 @@
 TEST_P(LookupWorld, MissingLockFileStopsOnlyTheMultiNodeProgram) {
   site_.build_standard();
   site_.remove("BBS\\DATA\\DUMMYLOK.DAT");
-  const Json doc = agrees("JOHN SMITH");
   // The same site gives opposite results: the multi-node program cannot start without the lock
   // file, while the single-node program never needs it and finds the caller.
+  const Json doc = agrees("JOHN SMITH", {},
+                          GetParam().multi_node
+                              ? stops("Could Not Open ISAM Files! Error 0, File 0")
+                              : shows("Springfield, IL", 42));
   if (GetParam().multi_node) {
     EXPECT_EQ(doc["program_prints"], "Could Not Open ISAM Files! Error 0, File 0");
   } else {
+    EXPECT_EQ(doc["outcome"]["found"], true);
+  }
+}
+
+// Keys that differ by one letter lie side by side in the index, so a search that ends one entry
+// off still finds a user, but the wrong one.
+TEST_P(LookupWorld, CallersWithNearlyEqualNamesGetTheirOwnRecords) {
+  // From and calls differ for each user, so that any mix-up shows in the bulletin's entry.
+  const std::vector<tools::User> users = {
+      {"ANN", "BAKER", "FIRST", 10, 7, "Portland, OR", false},
+      {"ANNE", "BAKER", "SECOND", 10, 19, "Boise, ID", false},
+      {"ANN", "BAKERS", "THIRD", 10, 301, "Fargo, ND", false},
+  };
+  for (const tools::User& u : users) {
+    const std::string caller = u.first + " " + u.last;
+    SCOPED_TRACE(caller);
+    // Built again for each caller, so that no run depends on what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(build_users(users, tools::UsersetOptions{}));
+    site_.write_node_configs("USERS", "C:\\BBS\\DATA", caller);
+    const Json doc = agrees(caller, {}, shows(u.from, u.calls));
     EXPECT_EQ(doc["outcome"]["found"], true);
   }
 }
@@ -284,8 +375,10 @@
   for (const damage::DamageCase& c : damage::damage_table(pristine)) {
     SCOPED_TRACE(c.name);
     for (const Program& p : kPrograms) {
+      // The table states an ending for each program, as the two may end differently on one set.
+      const Ending ending = ending_of(p.multi_node ? c.multi : c.single, pristine);
       lookup_agrees(site.drive_c(), caller, p,
-                    [&] { site.lay_down(c.files, caller, "", ""); });
+                    [&] { site.lay_down(c.files, caller, "", ""); }, {}, ending);
     }
   }
 }
